ALongResultStaysWithinItsBox prints all its cards with a margin of 0 mm, so nothing there shows that a shrunken or cut result still fits its box once a margin moves the card. It also only asks that the words lie somewhere inside the box, so a short result could drift sideways unnoticed. Cover the same results and card types with a non-zero margin as well, for single cards and the joint batch printout, and check that left- and right-aligned results keep to their edge of the box. People print on cards with margins, so the fit has to hold there too.

ALongResultStaysWithinItsBox prints long results on layouts 1, 3 and 8 and on the joint batch printout, then collects the words that lie within the result box. Its table has a card type, a batch flag, a box name, a result and the expected words, but no margin. The single-card branch sets only r.resultat, so rand keeps its default of 0, and the batch branch passes the text "0". The expected left edge is therefore box.Left alone, and the comment beside it says so.

That leaves a combination untested: a result that has to be printed smaller or cut, on a card that a margin has moved. The fit depends on the width of the box, and the margin should change the position of the box without changing its width. If the engine ever took the margin out of the available width, or cut the text against the unmoved edge, every row of the present table would still pass.

The second weakness is the filter itself. It accepts a word whose left edge is no further left than left - kCardTol and whose right edge is no further right than left + box.Width + kCardTol. These are only bounds. A short result such as "46  46  *" that starts well inside a wider box passes both of them, although it no longer stands where the layout puts it. With a margin involved, that matters more, because a wrong offset is exactly the mistake to look for.

I give each row its own margin in millimetres, named rand as in KartenRequest, and repeat the six present combinations with a margin other than 0. The single cards use 5 and the batch rows use 12. An alternative is an inner loop over margins around the whole body, but that indents a long block once more and hides which combinations are meant. Explicit rows keep the table readable and fit the way the test already works.

The two branches take the margin in different forms. PrintKarten reads the number from r.rand, while printBatchKarten expects text, so that branch passes QString::number(c.rand). For the rows with 0 this still gives "0", the same argument as today. The rows at 0 mm stay in the table with their expected words unchanged, so no existing case is lost.

The expected edge becomes box.Left + cardMarginTwips(c.rand). Karten.h describes that function as millimetres / 10 * 567, which gives 283.5 twips for 5 mm, 680.4 for 12 mm and 0 for 0 mm. I prefer calling it to writing the factor again, because the subject here is the fit within the moved box and not the conversion. The top edge does not change, since the margin only moves a card to the right.

Take layout 3 with "46  46  *". Today the only single-card row for it prints at 0 mm and expects "46 46 *" between box.Left and box.Left + box.Width. The new row at 5 mm expects the same three words with both edges 283.5 twips further right. If a left-aligned result stayed at the old position, its first "46" would lie 283.5 twips left of the expected edge, far beyond the slack of 40, so the filter would drop it and the comparison would fail.

The opposite mistake needs the sharper check. If the margin were applied twice at 5 mm, a short left-aligned result would start at box.Left + 567 instead of box.Left + 283.5. As long as its end stayed within the box, the present kind of check would accept it. I therefore remember the first and last word that the filter accepts, and compare the first word's left edge with the box for left alignment, or the last word's right edge for right alignment, within kCardTol.

Only one of the two edges can be predicted for a given alignment, since the other depends on the length and final size of the text. A centred box has neither edge fixed, so I leave it to the existing bounds instead of inventing a formula for it. The pointers refer to elements of words, which does not change while the case runs, and they are used only after ASSERT_FALSE(shown.isEmpty()) has established that at least one word was found.

The trace text also has to name the margin, because two rows now share the same type, batch flag and result, and a failure would otherwise not say which of them is meant. The comment on left must change too, as it explains the calculation by a margin of 0 mm. What the test should pin down in the end is that a margin moves the result together with its box: the same words, or the same kind of cut ending in "...", at the edge where the layout aligns them.

@@ -282,7 +282,9 @@
 // A card's results print within its result box, smaller than its 16 or 14.5 points where they need
 // it: a crown and a card of two exercises ("46  46  *") whole on layout 3, alone and in the run's
 // joint printout; the results of two weapons ("45 (Fass 57/03)  45 (Fusil standard)  *") whole in
-// the widest box, a narrower one what it can, ending in "...".
+// the widest box, a narrower one what it can, ending in "...". Each is printed without a margin and
+// with one: the margin moves the box and the result in it together, and takes none of the room the
+// result is fitted to.
 TEST_F(Cards, ALongResultStaysWithinItsBox)
 {
     // The double spaces disappear when the PDF is split into words, so the expected texts below
@@ -291,19 +293,30 @@
     const struct {
         int type;
         bool batch; // layout 3 in the joint printout of a batch run
+        qint16 rand; // the margin in millimetres
         const char* label;
         QString result;
         const char* shown; // the box's words; "..." at the end: cut there
     } cases[] = {
-        {3, false, "lblResultat", QStringLiteral("46  46  *"), "46 46 *"},
-        {3, true, "Field2", QStringLiteral("46  46  *"), "46 46 *"},
-        {1, false, "lblResultat", twoWeapons, "45 (Fass 57/03) 45 (Fusil standard) *"},
-        {3, false, "lblResultat", twoWeapons, "..."},
-        {3, true, "Field2", twoWeapons, "..."},
-        {8, false, "lblTreffer", twoWeapons, "..."},
+        {3, false, 0, "lblResultat", QStringLiteral("46  46  *"), "46 46 *"},
+        {3, true, 0, "Field2", QStringLiteral("46  46  *"), "46 46 *"},
+        {1, false, 0, "lblResultat", twoWeapons, "45 (Fass 57/03) 45 (Fusil standard) *"},
+        {3, false, 0, "lblResultat", twoWeapons, "..."},
+        {3, true, 0, "Field2", twoWeapons, "..."},
+        {8, false, 0, "lblTreffer", twoWeapons, "..."},
+        // The same results on cards moved by a margin.
+        {3, false, 5, "lblResultat", QStringLiteral("46  46  *"), "46 46 *"},
+        {3, true, 12, "Field2", QStringLiteral("46  46  *"), "46 46 *"},
+        {1, false, 5, "lblResultat", twoWeapons, "45 (Fass 57/03) 45 (Fusil standard) *"},
+        {3, false, 5, "lblResultat", twoWeapons, "..."},
+        {3, true, 12, "Field2", twoWeapons, "..."},
+        {8, false, 5, "lblTreffer", twoWeapons, "..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1%2 %3").arg(c.type).arg(c.batch ? " batch" : "", c.result).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1%2, %3 mm: %4")
+                         .arg(c.type)
+                         .arg(c.batch ? " batch" : "", QString::number(c.rand), c.result)
+                         .toStdString());
         std::unique_ptr<reportengine::Report> card;
         // The joint printout can be tested without recording first, since printBatchKarten works
         // on the vector it is given. The braces fill BatchCard in member order: distance, result,
@@ -312,13 +325,14 @@
         if (c.batch) {
             ASSERT_TRUE(printBatchKarten({{QStringLiteral("300m"), c.result, QStringLiteral("1960"), QStringLiteral("Schmid Urs"),
                                            QStringLiteral("Vevey"), QStringLiteral("05.03.2012"), 2}},
-                                         QStringLiteral("Bureau"), QStringLiteral("0")));
+                                         QStringLiteral("Bureau"), QString::number(c.rand)));
             // The joint report has a layout of its own, in which the result box is called Field2
             // instead of lblResultat.
             card = makeKarteBatchNeuFS();
         } else {
             KartenRequest r = request(c.type);
             r.resultat = c.result;
+            r.rand = c.rand;
             ASSERT_EQ(PrintKarten(*conn, r), CardOutcome::Printed);
             card = makeCard(c.type);
         }
@@ -326,9 +340,14 @@
         // Fetched as the base Control because only position and size are needed, whatever kind of
         // control the name belongs to.
         const reportengine::Control& box = card->control<reportengine::Control>(QString::fromLatin1(c.label));
-        const double left = box.Left; // a margin of 0 mm: the page's left margin is 0
+        // The requested margin takes the place of the page's left margin, so the box stands that
+        // far right of its own position; with 0 mm it stands exactly there.
+        const double left = box.Left + cardMarginTwips(c.rand);
         const double top = box.Top + card->PageMargins.MarginTop;
         QStringList shown;
+        // The first and the last of the words in shown, for their positions.
+        const PdfWord* first = nullptr;
+        const PdfWord* last = nullptr;
         // Collects the words lying wholly within the box, with 40 twips of slack above and at the
         // sides and 80 below. Text that runs past an edge is left out of shown and is caught by
         // the comparisons that follow.
@@ -338,8 +357,17 @@
             if (w.left < left - kCardTol || w.right > left + box.Width + kCardTol)
                 continue;
             shown << w.text;
+            if (!first)
+                first = &w;
+            last = &w;
         }
         ASSERT_FALSE(shown.isEmpty());
+        // Lying within the box is not enough: a short result could still be moved too far. It has
+        // to keep to the edge it is aligned to, the only one its length does not change.
+        if (box.Alignment == reportengine::HAlign::Left)
+            EXPECT_NEAR(first->left, left, kCardTol);
+        else if (box.Alignment == reportengine::HAlign::Right)
+            EXPECT_NEAR(last->right, left + box.Width, kCardTol);
         // The box must begin with the start of the result, "46" or "45", so any shortening happens
         // at the end.
         EXPECT_EQ(shown.first().toStdString(), c.result.left(2).toStdString());
